The test that runs several third-party plug-ins side by side does not listen to its synthesisers. Neither gets a note and neither one's output is examined, so the test passes even if both have gone silent or one disturbs the other. After one synthesiser is destroyed, the test confirms just that the survivor accepts another block, which says nothing about sound.

The test should show that a note sent to one synthesiser sounds there and leaves the other silent, and that the survivor still sounds once its sibling is gone. The existing checks on the equaliser should stay.

The loop over 50 blocks in the multi-instance test calls `process` on `first`, `second` and `effect` and asserts that each call returns true. The single output it reads afterwards is that of `effect`, which must exceed 0.05. The final step resets `second` and asserts that `first->process({}, 128)` returns true. At no point does either synthesiser receive a MIDI message or have its output buffers read.

The cause of the weakness is what the return value of `process` means. `HostedPlugin` documents it as false when the instance is not resumed, or when the block or its events are out of bounds. It is therefore the host's verdict on the arguments and the lifecycle, and it does not describe what the plug-in rendered. A synthesiser whose state was wrecked by its sibling's `effClose` would still give true as long as it did not crash. The comment about leaving the other instance "able to process" promises more than the assertion can establish.

Two examples show the gap. Suppose `first` renders zeros in all 50 blocks because its events go astray. With the present lines each assertion holds and the test passes, whereas with a note sent to `first` and its peak tracked, `firstPeak` stays at 0.0 and the check against 0.01 fails. Now suppose both instances share their voice state and `second` emits samples of magnitude 0.2. Today nobody reads them. With its peak tracked, `secondPeak` becomes 0.2 and the comparison with 0.0 fails.

I send the note to `first` alone, in block 0, and leave `second` without events. Giving both a note would prove that both sound, but it would hide sound crossing from one to the other. The asymmetric setup gives one positive and one negative expectation from the same run, and the differing block sizes of 128 and 64 stay in play. Exact silence is a fair demand on `second`, because the single-instance test already requires a peak of exactly 0.0 from a block without events. That this binary stays at exact zero for 50 such blocks is probable, and it is worth confirming when the test runs.

I read the peaks of `first` and `second` after all three `process` calls of a block. If I read `first` straight after its own call, a later call by `second` or `effect` that scribbled over its buffers would go unnoticed until the next block overwrote them. Reading in every block also matters for a plucked or decaying sound, since the last block alone might be quiet. `peakOf` additionally checks each sample for finiteness, so both synthesisers gain that check in every block.

After `second.reset()` I send `first` the same note again and take the peak over another 50 blocks. Relying on the earlier note would tie the check to how quickly the sound decays, which this test has no reason to know. The limit of this approach is that the first note may still ring, so the check shows that the survivor sounds, not that the new note in particular produced the sound. That is enough for the purpose, because the danger here is that destroying a sibling breaks or silences the survivor.

The single-instance test already builds the message needed: status 0x90, note 57, velocity 110, at offset 10. I move that into a small helper, `noteOn`, which takes the offset, so that both tests send identical bytes. Copying the four assignments would also work, but the two copies could drift apart. The single-instance test still passes `&note` with a count of 1, so what its plug-in receives is unchanged.

For blocks after the first I pass a count of 0 together with the same pointer, which keeps each loop to one call for `first`. The threshold of 0.01 leaves plenty of room for a note at velocity 110, and 50 blocks of 128 frames give it 6400 frames to develop, which is probably ample. The equaliser needs nothing new: its input is still written once before the loop, and its check against 0.05 still follows the 50 blocks. The comments on the test and on the reset step have to say what is now verified.

@@ -66,6 +66,17 @@
     return peak;
 }
 
+// Returns a note-on on MIDI channel 1, note 57 with velocity 110, at the given offset of the block
+// it is delivered with.
+host::MidiMessage noteOn(int32_t deltaFrames) {
+    host::MidiMessage note;
+    note.deltaFrames = deltaFrames;
+    note.bytes[0] = 0x90;
+    note.bytes[1] = 57;
+    note.bytes[2] = 110;
+    return note;
+}
+
 TEST(ThirdPartyPlugin, SynthesiserIdentityNamesAndSound) {
     REQUIRE_THIRD_PARTY(path, "Kars-vst.so");
     auto plugin = startPlugin(path, 256);
@@ -86,12 +97,7 @@
     // The first block, with no events, must be exactly silent.
     ASSERT_TRUE(plugin->process({}, 256));
     EXPECT_EQ(peakOf(*plugin, 256), 0.0) << "silent before any note";
-    host::MidiMessage note;
-    note.deltaFrames = 10;
-    // Note-on on MIDI channel 1 at offset 10 of the block: note 57, velocity 110.
-    note.bytes[0] = 0x90;
-    note.bytes[1] = 57;
-    note.bytes[2] = 110;
+    const host::MidiMessage note = noteOn(10);
     double peak = 0.0;
     ASSERT_TRUE(plugin->process(&note, 1, 256));
     peak = std::max(peak, peakOf(*plugin, 256));
@@ -110,7 +116,8 @@
     REQUIRE_THIRD_PARTY(synthPath, "Kars-vst.so");
     REQUIRE_THIRD_PARTY(effectPath, "3BandEQ-vst.so");
     // Two instances of one binary run at block sizes 128 and 64 next to an instance of another
-    // binary, processing interleaved block by block.
+    // binary, processing interleaved block by block. Only the first synthesiser is sent notes, so
+    // any sound from the second one must have crossed between the instances.
     auto first = startPlugin(synthPath, 128);
     auto second = startPlugin(synthPath, 64);
     auto effect = startPlugin(effectPath, 128);
@@ -121,16 +128,30 @@
     for (int i = 0; i < 128; ++i) {
         for (int channel = 0; channel < effect->numInputs(); ++channel) effect->input(channel)[i] = 0.25f;
     }
+    const host::MidiMessage note = noteOn(10);
+    double firstPeak = 0.0;
+    double secondPeak = 0.0;
     for (int block = 0; block < 50; ++block) {
-        ASSERT_TRUE(first->process({}, 128));
+        ASSERT_TRUE(first->process(&note, block == 0 ? 1 : 0, 128));
         ASSERT_TRUE(second->process({}, 64));
         ASSERT_TRUE(effect->process({}, 128));
+        // Read only after all three have run, so that one writing into another's buffers shows.
+        firstPeak = std::max(firstPeak, peakOf(*first, 128));
+        secondPeak = std::max(secondPeak, peakOf(*second, 64));
     }
+    EXPECT_GT(firstPeak, 0.01) << "the first synthesiser sounds its note";
+    EXPECT_EQ(secondPeak, 0.0) << "the second synthesiser was sent no note";
     EXPECT_GT(peakOf(*effect, 128), 0.05) << "the equaliser passes its input through";
     // Destroying one instance of the synthesiser must leave the other instance of the same binary
-    // able to process.
+    // able to sound. The note is sent again so that the check does not depend on how fast the
+    // earlier one decays.
     second.reset();
-    ASSERT_TRUE(first->process({}, 128));
+    double survivorPeak = 0.0;
+    for (int block = 0; block < 50; ++block) {
+        ASSERT_TRUE(first->process(&note, block == 0 ? 1 : 0, 128));
+        survivorPeak = std::max(survivorPeak, peakOf(*first, 128));
+    }
+    EXPECT_GT(survivorPeak, 0.01) << "the remaining synthesiser still sounds";
 }
 
 }  // namespace
